A saved key travels as a single word and can be as large as 64 MiB, but the wire code handles it wastefully. Building a line makes a complete escaped copy of each word before copying it into the line. A decoded word can sit in a buffer almost three times its size. A file that is clearly over the limit is read up to that limit before it is refused.

Please make large words cheap in memory and work per byte. The line format and the accepted words must stay as they are. A regular file already over the limit should give EFBIG without being read, leaving the output empty.

The protocol puts a whole saved key into one word of one line. kMaxSavedKey is a quarter of kMaxLine, which is 64 MiB, so Encode, Decode, Join and ReadWholeFile have to cope with words and files of that size. For the short words of an ordinary request none of this matters, but for a key each avoidable copy or oversized buffer costs tens or hundreds of megabytes.

Encoding is the first problem. Encode reserves word.size() characters, and its own comment admits that this is only a lower bound, because each escape takes three. A key is probably binary, so most of its bytes are outside the plain set. With 64 MiB of bytes that all need escapes, the result is 192 MiB, and the string has to reallocate on the way there, copying what it already holds each time.

Join then makes this worse. It calls Encode for each word, gets a temporary string, and appends that string to line, which has no reserve at all. While the append runs, the complete escaped key exists twice, once in the temporary and once in line. Nothing needs the temporary, because the escaped characters could go straight into the line.

Decode has the opposite fault. It also reserves word.size(), but here that is an upper bound, and a loose one. A word made only of escapes decodes to a third of its length, so a 64 MiB key that arrives as 192 MiB of text ends up in a 192 MiB buffer. That capacity stays with the string for as long as its owner keeps it, so the waste outlives the call.

The remedy for all three is to work out the size before filling the string. EncodedSize adds up the width of each byte, 1 or 3, and returns 1 for the empty word, which is sent as "-". AppendEncoded writes the escaped form to the end of a string that the caller supplies. Encode becomes a reserve followed by that append, and Join reserves the exact length of the whole line once and appends each word directly.

Take the word with the bytes 0xE9, 0x00 and 'A'. At present Encode reserves 3 characters for a result of 7, "%E9%00A". The new code computes 3 + 3 + 1 = 7 and reserves that. For a whole line, the words "certs" and "7" need 5 + 1 characters, plus one blank and one newline, which makes 8, the length of "certs 7\n". The separators always come to one character per word, except that an empty list still needs its newline, hence the std::max with 1.

For Decode the size follows from the number of '%' characters, since each valid escape turns three characters into one byte. "%E9%00A" has 7 characters and two escapes, so DecodedSize gives 7 - 4 = 3, where the present code asks for 7. The count comes from text that the other side sent, so the subtraction must not wrap around. The word "%%%%" has 4 escapes in 4 characters, and 4 - 8 would wrap to a huge value. I therefore subtract only when the escapes fit, that is when their number is at most word.size() / 3, and return 0 otherwise.

The result of DecodedSize is only used for the reserve and never to refuse a word. Refusing early would be tempting when the escapes do not fit, but a failing Decode leaves in out what it decoded up to that point, and I want to keep that. "ab%4" has one '%' in 4 characters, so 2 bytes are reserved, and the loop then stores "ab" and returns false at the cut-off escape, exactly as today. For "%%%%" the first escape fails and out stays empty, also as today.

Sizing first means that Encode and Join look at each byte twice. Plain is a chain of range and equality comparisons, and on binary data its branches are hard to predict, so I do not want to run it twice over a key. I make Plain constexpr and build a 256-entry table, kWidth, from it at compile time. The same table serves the sizing, the choice in AppendEncoded and the check in Decode. The set of plain bytes is still written down in one place, so the encoder and the decoder cannot disagree about it.

HexDigit gets the same treatment, because Decode calls it twice per escape and a binary key is mostly escapes. kHexValue holds its result for each byte value, with -1 for everything that is not a hex digit, so "%2d" and "%2D" both still give 45. The index has to go through unsigned char, since a char above 127 may be negative and would otherwise index outside the table. The bounds tests on i + 1 and i + 2 stay in front of the lookups.

ReadWholeFile appends 64 KiB chunks to a string that starts without a reserve, so a key file also causes repeated reallocation. After a successful open, fstat gives the size of a regular file, and out can reserve exactly that. If the size is already above limit, the function can close the descriptor and return EFBIG at once. This check also keeps the reserve at or below limit, so a huge file cannot cause a huge allocation.

That early return changes one thing a caller could notice. With a limit of 10 and an 11-byte file, the present code returns EFBIG with the 11 bytes in out, while the new code returns EFBIG with out empty. The callers I know of compare the return value with EFBIG or with 0, and I expect none of them to use the content after a failure. The check inside the loop must stay, because a file can grow after fstat, and a pipe or a device has no useful size. If fstat itself fails, the code simply reads without a reserve.

I considered reading straight into the string instead of through buffer. In standard C++17 that needs a resize first, which fills the whole string with zeros and costs roughly what the copy costs, so it gains little and makes the handling of short reads harder to follow. I also decided against reserving the word list in Split from the number of blanks. A line full of blanks is malformed and should be refused at once, and it must not trigger a very large allocation first.

Tests should pin down the results and not the capacities, which the library may round up. All 256 byte values in one word should survive Join and Split, and the joined line should match its known text. The empty list, the empty word and the one-character word "-" each deserve a case. For Decode, "%%%%", "ab%4" and a lower-case escape cover the refusals and the digit table. For ReadWholeFile, files of exactly limit bytes, of limit + 1 bytes and of 0 bytes cover the boundaries, and a FIFO fed more than limit bytes covers the check that remains in the loop.

@@ -3,12 +3,17 @@
  * back, and moves raw bytes through file descriptors. Encode and Decode work on one word, and Join
  * and Split apply them to every word of a line. ParseUnsigned and SingleWords check the words of
  * an answer once it is split. WriteAll and ReadWholeFile retry calls that a signal interrupts.
+ * A word may be a saved key of many megabytes, so Encode, Decode, Join and ReadWholeFile work out
+ * how much a string will hold and reserve that before they fill it.
  */
 #include "applet/computer/Wire.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 
@@ -18,13 +23,23 @@
 // Blank, '%' and '-' are outside this set. A blank therefore never occurs inside a word, and an
 // escape is never ambiguous. A one-character word "-" is sent as "%2D", so it cannot be taken for
 // the empty word.
-bool Plain(unsigned char c) {
+constexpr bool Plain(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
            c == ':' || c == '/' || c == ',' || c == '+' || c == '=' || c == '@';
 }
 
-// Encode writes only upper-case digits, but Decode accepts both cases through this.
-int HexDigit(char c) {
+// How many characters each byte takes on the line: 1 for a plain byte, 3 for an escape. A table
+// keeps the work per byte of a large word to one lookup instead of a chain of comparisons.
+constexpr std::array<unsigned char, 256> kWidth = [] {
+    std::array<unsigned char, 256> widths{};
+    for (size_t c = 0; c < widths.size(); ++c)
+        widths[c] = Plain(static_cast<unsigned char>(c)) ? 1 : 3;
+    return widths;
+}();
+
+// AppendEncoded writes only upper-case digits, but Decode accepts both cases through kHexValue,
+// which is filled from this.
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -33,19 +48,43 @@
         return c - 'A' + 10;
     return -1;
 }
-}  // namespace
-
-// Example: byte 0xE9 gives kHex[0xE9 >> 4] = 'E' and kHex[0xE9 & 15] = '9', so it is sent as
-// "%E9", and a blank becomes "%20". The reserve is only a lower bound, since each escape takes
-// three characters.
-std::string Encode(std::string_view word) {
+
+// HexDigit of each byte value, -1 where the byte is no hex digit.
+constexpr std::array<signed char, 256> kHexValue = [] {
+    std::array<signed char, 256> values{};
+    for (size_t c = 0; c < values.size(); ++c)
+        values[c] = static_cast<signed char>(HexDigit(static_cast<char>(c)));
+    return values;
+}();
+
+// The number of characters AppendEncoded adds for word.
+size_t EncodedSize(std::string_view word) {
     if (word.empty())
-        return "-";
+        return 1;
+    size_t size = 0;
+    for (unsigned char c : word)
+        size += kWidth[c];
+    return size;
+}
+
+// The number of bytes a well-formed word decodes to, since an escape turns three characters into
+// one byte. A word with more '%' than escapes could fit is malformed and gives 0, so that the
+// subtraction cannot wrap around. This only sizes a buffer; Decode is what refuses the word.
+size_t DecodedSize(std::string_view word) {
+    const auto escapes = static_cast<size_t>(std::count(word.begin(), word.end(), '%'));
+    return escapes <= word.size() / 3 ? word.size() - 2 * escapes : 0;
+}
+
+// Adds the protocol form of word to the end of out. Example: byte 0xE9 gives kHex[0xE9 >> 4] = 'E'
+// and kHex[0xE9 & 15] = '9', so it is sent as "%E9", and a blank becomes "%20".
+void AppendEncoded(std::string_view word, std::string& out) {
+    if (word.empty()) {
+        out += '-';
+        return;
+    }
     static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(word.size());
     for (unsigned char c : word) {
-        if (Plain(c)) {
+        if (kWidth[c] == 1) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -53,6 +92,13 @@
             out += kHex[c & 15];
         }
     }
+}
+}  // namespace
+
+std::string Encode(std::string_view word) {
+    std::string out;
+    out.reserve(EncodedSize(word));
+    AppendEncoded(word, out);
     return out;
 }
 
@@ -65,17 +111,19 @@
         return true;
     if (word.empty())
         return false;
-    out.reserve(word.size());
+    // Reserving word.size() would keep a key that came mostly as escapes in a buffer almost three
+    // times its size for as long as the caller holds it.
+    out.reserve(DecodedSize(word));
     for (size_t i = 0; i < word.size(); ++i) {
         const char c = word[i];
         if (c != '%') {
-            if (!Plain(static_cast<unsigned char>(c)))
+            if (kWidth[static_cast<unsigned char>(c)] != 1)
                 return false;
             out += c;
             continue;
         }
-        const int high = i + 1 < word.size() ? HexDigit(word[i + 1]) : -1;
-        const int low = i + 2 < word.size() ? HexDigit(word[i + 2]) : -1;
+        const int high = i + 1 < word.size() ? kHexValue[static_cast<unsigned char>(word[i + 1])] : -1;
+        const int low = i + 2 < word.size() ? kHexValue[static_cast<unsigned char>(word[i + 2])] : -1;
         if (high < 0 || low < 0)
             return false;
         // Example: "%2d" gives 2 * 16 + 13 = 45, the '-' byte; i then skips both hex digits.
@@ -87,11 +135,17 @@
 
 // An empty list gives just "\n", which Split reads back as no words.
 std::string Join(const Line& words) {
+    // The blanks and the final newline come to one character per word; an empty list still has the
+    // newline. Each word is then encoded straight into the line, without a copy of its own.
+    size_t size = std::max<size_t>(words.size(), 1);
+    for (const std::string& word : words)
+        size += EncodedSize(word);
     std::string line;
+    line.reserve(size);
     for (size_t i = 0; i < words.size(); ++i) {
         if (i)
             line += ' ';
-        line += Encode(words[i]);
+        AppendEncoded(words[i], line);
     }
     line += '\n';
     return line;
@@ -164,6 +218,17 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
+    // A regular file tells its size up front: one already above limit is refused unread, with out
+    // empty, and any other gets its whole buffer at once. If fstat fails, out grows as it is read.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        const auto size = static_cast<unsigned long long>(info.st_size);
+        if (size > limit) {
+            ::close(fd);
+            return EFBIG;
+        }
+        out.reserve(static_cast<size_t>(size));
+    }
     char buffer[65536];
     int error = 0;
     while (true) {
@@ -175,8 +240,9 @@
         if (n <= 0)
             break;
         out.append(buffer, static_cast<size_t>(n));
-        // The limit is checked after each chunk of up to 64 KiB, so on EFBIG out may already hold
-        // up to one chunk beyond limit. An empty file returns 0 with out empty.
+        // This catches a file that grows after fstat and input that is not a regular file. The
+        // limit is checked after each chunk of up to 64 KiB, so on EFBIG from here out holds up to
+        // one chunk beyond limit. An empty file returns 0 with out empty.
         if (out.size() > limit) {
             error = EFBIG;
             break;
